The portable SHA-256 code expands all 64 rounds inline for every build, including builds where the compiler is told to optimise for size. Builds optimised for size should get a compact form of the portable rounds, because code size is what they ask for. Slower portable hashing is acceptable there. Digests must stay identical, and other builds should keep the unrolled rounds.

Sha256BlocksPortable runs each block through eight calls to Sha256EightRounds, with the template arguments 0, 8, 16 and so on up to 56. Each argument gives a separate instantiation, and Sha256EightRounds is marked always_inline, so all 64 rounds end up as straight-line code inside the block loop. That is a good trade when speed matters. Under -Os it works against the request, because the attribute takes the inlining decision away from the compiler. The size build therefore carries the same unrolled structure as the fast one.

GCC and Clang both define __OPTIMIZE_SIZE__ when they optimise for size, so I can key the choice on that macro and need no new build setting. Dropping always_inline in size builds would not be enough, because the eight groups would still be eight different instantiations. The round number has to become a run-time value, so I want one loop over t from 0 to 63. This means writing the round formulas a second time, since the existing templates need their round number at compile time. I accept that duplication because the loop is short and the fast path then stays untouched. The macro test goes around the calls in Sha256BlocksPortable, so its signature does not change and its callers need no adjustment.

The loop can keep the 16-word ring in w. For t below 16, the word comes from the block, big-endian. From 16 on, it is computed from four ring slots and stored over the oldest one. At t = 16 the slots read are 1, 14, 9 and 0. At t = 63 they are 0, 13, 8 and 15, so the masks wrap correctly. Each slot is still written before it is read, which means w needs no reset between blocks. The SecureZero call after the block loop still receives the same array.

The unrolled form changes the argument order from round to round, whereas the loop moves the words. Suppose s holds 1 to 8 and a round produces t1 = 5 and t2 = 3. The shift puts the old fourth word, 4, into s[4], and adding t1 makes it 9. Then s[0] becomes 8, so s ends as 8, 1, 2, 3, 9, 5, 6, 7. The values a and e must be read, and both sums formed, before the shift overwrites anything. Since every word is in its normal place after each round, the feed-forward into state works unchanged after round 63.

For a one-block message such as "abc", a size build today goes through eight expanded groups. With the loop, it executes one round body 64 times and gets the same eight state words. Tests should pin this down by running known vectors through Sha256 with allow_extensions false, in both a size build and an ordinary one. An empty message, a 55-byte message, a 56-byte message and one spanning several blocks would cover the padding boundary and the chaining between blocks. The existing digest tests probably hold such vectors already, so what remains to check is that some build configuration compiles them with -Os.

@@ -66,6 +66,38 @@
   h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
 }
 
+#if defined(__OPTIMIZE_SIZE__)
+// All 64 rounds as one loop, for builds optimised for size. It computes the same as the unrolled
+// rounds with the same ring of message words, but moves the eight words down by one each round
+// instead of rotating their roles.
+void Sha256CompactRounds(uint32_t (&s)[8], uint32_t (&w)[16], const uint8_t* block) {
+  for (int t = 0; t < 64; ++t) {
+    uint32_t word;
+    if (t < 16) {
+      word = LoadBigEndian32(block + 4 * t);
+    } else {
+      const uint32_t w15 = w[(t + 1) & 15];
+      const uint32_t w2 = w[(t + 14) & 15];
+      const uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+      const uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+      word = w[t & 15] + sigma0 + w[(t + 9) & 15] + sigma1;
+    }
+    w[t & 15] = word;
+
+    const uint32_t a = s[0];
+    const uint32_t e = s[4];
+    const uint32_t t1 = s[7] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                        (s[6] ^ (e & (s[5] ^ s[6]))) + kSha256RoundConstants[t] + word;
+    const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                        ((a & s[1]) | (s[2] & (a | s[1])));
+    for (int i = 7; i > 0; --i) s[i] = s[i - 1];
+    // After the shift s[4] holds the old d, and d + T1 is the new e.
+    s[4] += t1;
+    s[0] = t1 + t2;
+  }
+}
+#endif
+
 template <int kFirst>
 [[gnu::always_inline]] inline void Sha256EightRounds(uint32_t (&s)[8], uint32_t (&w)[16],
                                                      const uint8_t* block) {
@@ -90,6 +122,9 @@
     uint32_t s[8];
     // s is a working copy; state keeps the chaining value for the addition after the rounds.
     std::memcpy(s, state, sizeof s);
+#if defined(__OPTIMIZE_SIZE__)
+    Sha256CompactRounds(s, w, blocks);
+#else
     Sha256EightRounds<0>(s, w, blocks);
     Sha256EightRounds<8>(s, w, blocks);
     Sha256EightRounds<16>(s, w, blocks);
@@ -98,6 +133,7 @@
     Sha256EightRounds<40>(s, w, blocks);
     Sha256EightRounds<48>(s, w, blocks);
     Sha256EightRounds<56>(s, w, blocks);
+#endif
     // Feeds the chaining value forward by adding the block's result to it word by word.
     for (int i = 0; i < 8; ++i) state[i] += s[i];
   }
